blkdev_get takes a holder and throws it away, so two owners that each believe they have a disk to themselves can both open it. We want the kernel's exclusive open. With the FMODE_EXCL mode bit (0x80), an open claims the device for its holder until the matching blkdev_put with the same bit. An exclusive open by another holder gets -EBUSY, also between a disk and its partitions, and one without a holder gets -EINVAL. An exclusive open that is still running must not cause a refusal. Closes whose bit does not match the opens are reported as bugs. Ordinary opens stay as they are.

blkdev_get has the kernel's three-argument signature, but its first statement is a cast of holder to void. Whatever a caller passes there has no effect. On success the function increments bd_openers, stores the disk in open_disk and returns 0, and none of that records who opened the device. A driver that relies on exclusivity therefore cannot be tested against this host, because the host never refuses the second owner.

Take holders A and B that both open /dev/sda with mode 0x83, which is read, write and 0x80. Today both calls return 0 if the driver's open succeeds, and bd_openers ends at 2. In the kernel the second call fails with -EBUSY. With the new code A's call returns 0 and leaves holder set to A with holders at 1, while B's call returns -EBUSY and bd_openers stays at 1.

The first question is what marks an open as exclusive. Treating any non-null holder as a claim is tempting, since the argument is already there. But a caller that passes a holder today gets an ordinary open, and it might start to fail. Besides, blkdev_put receives only the device and the mode. If ordinary and exclusive opens are mixed, a close could not say which kind it ends.

The mode bit answers both points. It travels through blkdev_get and blkdev_put alike, as in the kernel, and it has the kernel's value 0x80. The callers I know of pass FMODE_READ, alone or with FMODE_WRITE, which are 0x1 and 0x2, so probably nobody sets the bit today. The natural home of the constant is host/fs.h, next to the other two. I define it in this source under an #ifndef, so a later definition in the header takes over without a clash.

Next come the rules for a claim. A device that already has a holder accepts further exclusive opens by that same holder only. A whole disk cannot be claimed while one of its partitions is claimed, and a partition cannot be claimed while its whole disk is. Two different partitions of one disk may have different holders. Each bdev_entry of a partition already points at its whole disk through whole, so a count of partition claims on the whole disk's entry is enough. No walk over the sibling partitions is needed.

For example, suppose holder A has /dev/sda1 open exclusively. part_holders on the entry of sda is then 1. An exclusive open of /dev/sda returns -EBUSY, even for A, because the claim on the partition and one on the disk would overlap. An exclusive open of /dev/sda2 by B finds no holder on sda2 and none on sda, so it succeeds and part_holders becomes 2. Today all three calls would pass without any such check.

The harder part is timing. The driver's open callback may sleep, so it has to run outside reg_lock. If I checked the claim only after that callback, a refused caller would already have opened the disk in the driver and would have to release it again. If I recorded the full claim before the callback, a second holder could be refused because of an open that then fails, and the device would end up with no owner at all.

So I separate the two states. While an exclusive open runs, the whole disk's entry has claiming set, and a competing exclusive open on that disk or its partitions waits. If the first open succeeds, the waiter finds a real holder and gets -EBUSY, or gets in when the claims do not conflict. If the first open fails, the waiter takes its turn. A conflict with a claim that is already recorded is refused at once, without waiting.

The wait uses one wait queue for all disks. A queue inside the entry would work too, but a single static queue has no lifetime to think about, and contention here is rare. The wait_event condition both tests and sets claiming under reg_lock. That is safe because wait_event stops evaluating its condition once it is true, so the flag is set at most once per waiter. The flag is cleared before wake_up_all, so no waiter can miss the change.

The existing open sequence is still right, so I keep it as the helper bdev_open and let blkdev_get do the claiming around it. An open without the bit goes straight to that helper with a null holder, so it neither waits nor looks at claims. The claim is recorded in the same locked block that increments bd_openers. An open that loses the race with del_gendisk therefore leaves no claim behind, because it never enters that block.

Deleted disks need one more decision. An open device keeps its entry, and so its claim, after del_gendisk. A new exclusive open on such an entry should say that the disk is gone and not that it is busy, so the claim step returns -ENXIO first when registered is false. A new disk with the same number should start without claims, since add_disk probably creates fresh entries for it.

In blkdev_put the claim is dropped in the locked block, before the driver's release runs. bd_openers already goes down at that point, so both counts stay in step. The consequence is that the next exclusive open can reach the driver's open while the previous release is still running. A driver already has to cope with that for ordinary opens, because that block ends before release is called.

Mismatched closes deserve a report, because a claim that leaks would block the device for good. The number of exclusive opens can never exceed bd_openers. If a close without the bit arrives while holders equals bd_openers, every remaining open is exclusive, so the caller forgot the bit. I report it through host_bug and drop one claim anyway. If a close with the bit arrives while holders is 0, I report that as well and handle it as an ordinary close.

Tests should pin down the second holder's -EBUSY, a repeated open by the same holder that needs two closes, the refusals between disk and partition in both directions, and -EINVAL for a null holder. A further test should block one driver open, start a second exclusive open, let the first fail and check that the second returns 0. Both kinds of mismatched close should raise host_bug_count by one. Finally, an ordinary open next to an exclusive one must still return 0.

@@ -7,6 +7,13 @@
 // whole-disk block_device, so bd_contains stays valid as long as the
 // partition's does. A gendisk lives until put_disk and the last blkdev_put of
 // an open made through it, so a release call always gets a live disk.
+//
+// An open with FMODE_EXCL also claims its device for the holder given, until
+// the matching blkdev_put. A claim shuts out exclusive opens by other
+// holders, and claims on a disk and on its partitions shut each other out.
+// Ordinary opens neither claim nor are refused. Exclusive opens of one disk
+// and its partitions run one at a time, so that an open the driver fails has
+// made nobody else's fail.
 #include "host/blkdev.h"
 
 #include <atomic>
@@ -24,6 +31,13 @@
 #include "host/printk.h"
 #include "host/wait.h"
 
+// The mode bit of an exclusive open, with the target kernel's value; given to
+// blkdev_get and to the matching blkdev_put. Defined here unless host/fs.h,
+// the home of the other FMODE_* bits, has it.
+#ifndef FMODE_EXCL
+#define FMODE_EXCL 0x80
+#endif
+
 namespace {
 
 struct bdev_entry {
@@ -33,6 +47,11 @@
   bdev_entry *whole = nullptr;          // a partition's hold on its whole disk
   struct hd_struct part = {};           // a partition's record; the disk's after deletion
   struct gendisk *open_disk = nullptr;  // the disk opened through it; reg_lock
+  void *holder = nullptr;               // who claims it, while holders > 0; reg_lock
+  int holders = 0;                      // its exclusive opens, at most bd_openers; reg_lock
+  // Used in a whole disk's entry only; reg_lock.
+  int part_holders = 0;   // the exclusive opens of its partitions
+  bool claiming = false;  // an exclusive open of it or of a partition is running
 };
 
 // A queue's life: the owner's reference (dropped by blk_cleanup_queue) and
@@ -70,6 +89,9 @@
 std::map<std::string, dev_t> node_names;     // reg_lock
 std::map<unsigned int, std::string> majors;  // reg_lock
 
+// Exclusive opens wait here, for any disk, until `claiming` is false.
+DECLARE_WAIT_QUEUE_HEAD(claim_wait);
+
 disk_priv *priv_of(struct gendisk *disk) { return (disk_priv *)disk->host_private; }
 bdev_entry *entry_of(struct block_device *bdev) { return (bdev_entry *)bdev; }
 
@@ -97,6 +119,33 @@
   }
 }
 
+// The entry of the whole disk that `e` is on: `e` itself for a disk.
+bdev_entry *whole_of(bdev_entry *e) { return e->whole ? e->whole : e; }
+
+// Whether the claims in force let `holder` claim the device. Called with
+// reg_lock held.
+bool may_claim_locked(bdev_entry *e, void *holder) {
+  if (e->holder) return e->holder == holder;
+  // A disk with a claimed partition, or a partition of a claimed disk, is
+  // refused to everyone: the two claims would overlap.
+  if (e->part_holders) return false;
+  return !e->whole || !e->whole->holder;
+}
+
+// Records one exclusive open by `holder`. Called with reg_lock held.
+void claim_add_locked(bdev_entry *e, void *holder) {
+  e->holder = holder;
+  e->holders++;
+  if (e->whole) e->whole->part_holders++;
+}
+
+// Ends one exclusive open; the last one gives the device free. Called with
+// reg_lock held.
+void claim_drop_locked(bdev_entry *e) {
+  if (--e->holders == 0) e->holder = nullptr;
+  if (e->whole) e->whole->part_holders--;
+}
+
 void disk_free(struct gendisk *disk) {
   struct request_queue *q = priv_of(disk)->queue_ref;
   delete priv_of(disk);
@@ -157,8 +206,39 @@
   entry_release_locked(e);
 }
 
-int blkdev_get(struct block_device *bdev, fmode_t mode, void *holder) {
-  (void)holder;
+namespace {
+
+// One try to start an exclusive open. False while another one is running on
+// the same disk: wait and try again. True when decided, with the result in
+// `ret`: 0 (`claiming` is now set, claim_end must follow), or the error.
+bool claim_begin(bdev_entry *e, void *holder, int *ret) {
+  std::lock_guard<std::mutex> g(reg_lock);
+  if (!e->registered) {
+    *ret = -ENXIO;
+    return true;
+  }
+  if (!may_claim_locked(e, holder)) {
+    *ret = -EBUSY;
+    return true;
+  }
+  if (whole_of(e)->claiming) return false;
+  whole_of(e)->claiming = true;
+  *ret = 0;
+  return true;
+}
+
+// The exclusive open has succeeded or failed: lets the waiting ones try.
+void claim_end(bdev_entry *e) {
+  {
+    std::lock_guard<std::mutex> g(reg_lock);
+    whole_of(e)->claiming = false;
+  }
+  wake_up_all(&claim_wait);
+}
+
+// Opens the device. With a `holder` the open is an exclusive one, which the
+// caller has started with claim_begin; a successful open records the claim.
+int bdev_open(struct block_device *bdev, fmode_t mode, void *holder) {
   struct gendisk *disk;
   {
     std::lock_guard<std::mutex> g(reg_lock);
@@ -190,6 +270,8 @@
     if (entry_of(bdev)->registered) {
       bdev->bd_openers++;
       entry_of(bdev)->open_disk = disk;
+      // Still allowed: no other claim could be added since claim_begin.
+      if (holder) claim_add_locked(entry_of(bdev), holder);
       return 0;
     }
   }
@@ -197,6 +279,22 @@
   if (owner) module_put(owner);
   disk_unref(disk);
   return -ENXIO;
+}
+
+}  // namespace
+
+int blkdev_get(struct block_device *bdev, fmode_t mode, void *holder) {
+  // As in the kernel, the holder counts only for an exclusive open.
+  if (!(mode & FMODE_EXCL)) return bdev_open(bdev, mode, nullptr);
+  if (!holder) return -EINVAL;
+  bdev_entry *e = entry_of(bdev);
+  int ret = 0;
+  // A true claim_begin ends the wait, so it sets `claiming` once at most.
+  wait_event(claim_wait, claim_begin(e, holder, &ret));
+  if (ret) return ret;
+  ret = bdev_open(bdev, mode, holder);
+  claim_end(e);
+  return ret;
 }
 
 void blkdev_put(struct block_device *bdev, fmode_t mode) {
@@ -209,6 +307,18 @@
       host_bug("blkdev_put of (%u,%u) that is not open", MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
       return;
     }
+    bool excl = (mode & FMODE_EXCL) != 0;
+    if (excl && e->holders == 0) {
+      host_bug("exclusive blkdev_put of (%u,%u), which has no holder", MAJOR(bdev->bd_dev), MINOR(bdev->bd_dev));
+      excl = false;
+    } else if (!excl && e->holders == bdev->bd_openers) {
+      // Only exclusive opens are left, so this ends one of them; a claim kept
+      // here would never be dropped.
+      host_bug("blkdev_put of (%u,%u) without FMODE_EXCL ends an exclusive open", MAJOR(bdev->bd_dev),
+               MINOR(bdev->bd_dev));
+      excl = true;
+    }
+    if (excl) claim_drop_locked(e);
     if (--bdev->bd_openers == 0) {
       e->open_disk = nullptr;
       // The last close of a device whose disk was deleted while it was open.
